After a show capture, the tool reports what it wrote but not which scenes the range holds or when they change. Someone who wants to recapture one scene must guess its times from the picture. After a successful capture, print on standard output, below the existing lines, each scene in the written range with its start and end in show time. The times should be usable as --from and --to. When a video is written, also say where each scene appears in it. Mark scenes that began before the range or go on after it. No new option is needed.

When a capture succeeds, the last thing writeOutputs prints for a contact sheet is its path, the tile count, the tile size, the grid and the --every interval. After that the function returns 0. Nothing in that line names a scene or says when one scene gives way to the next, although the render has just stepped through all of them.

This matters because --from and --to are given in show time. A person who wants one scene alone has to know when it starts and ends. The tiles of a sheet are labelled with scene and show time, but they stand --every seconds apart, so a scene change is only known to within that interval. For a video there is also an offset: when the range starts at 20 s, the file's own clock starts at 0, and the viewer has to add the difference by hand.

The information is already at hand in the render loop. After each frame, app.show->state.sequence holds lastAppliedScene, the scene entered last, and currentSceneIndex, the scene the playlist asks for. I record stretches of frames from these two values as the loop runs, and I print them once the outputs are in place. The recording belongs in ShowPlan, because that struct already travels from planning through rendering to writeOutputs. Its comment says that everything in it is settled before rendering, which stops being true, so the comment has to say that the scenes are filled in during the render.

The obvious alternative is to collect the scene times in the rehearsal, before the slow part. countShowFrames returns only a frame count, so that would mean changing its interface or stepping a second show here. Recording during the real render needs neither, and it describes the frames that were actually drawn. The price is that the list comes at the end, which suits a summary of what was written.

noteScene opens a new SceneSpan whenever lastAppliedScene differs from the table index of the last span, and otherwise extends that span by one frame. I compare table indices rather than names because the index is what the sequencer switches on. The name is looked up once per span through sceneName, which can return a null pointer for an empty slot, so the printing code substitutes "no scene" instead of building a string from null.

The call sits before the check on plan.range.first, so frames ahead of --from are noted as well. That is deliberate: those frames are rendered anyway, and they give a scene that is already running at --from its true start. If I noted only frames inside the range, the first scene would seem to begin at --from, and anyone reusing that time would get the same cut scene again. Spans that end at or before range.first are skipped when printing, so scenes wholly before the range do not show up.

The end of the range needs more care. The last span always ends at range.end, but that does not tell whether the scene was cut there or finished exactly there. Someone who takes one scene by its listed times lands in the second case, and a line claiming that the scene goes on would be wrong. The sequencer asks for the next scene at the end of a frame and enters it on the following one. So if currentSceneIndex differs from lastAppliedScene after the last rendered frame, the scene is over. The show's final frame has no successor, so goesOn also requires span.end to be less than plan.showFrames.

The times are cut to the millisecond, not rounded. frameAtOrAfter picks the first frame at or after a given moment, and the range is probably computed with it. A time rounded up would then select the frame after the one meant. frameTimeText does the division in integers, as long long, because long is 32 bits on Windows and a frame number multiplied by 1000 could overflow it at a high frame rate. Cutting works as long as a frame lasts at least a millisecond, which any sensible video rate satisfies.

As an example, take 60 fps, --from 20, --to 45 and --every 5, with a scene change at frame 1471. The range is probably frames 1200 to 2700, which gives tiles at 20, 25, 30, 35 and 40 s. Today the sheet's line reports 5 tiles and "every 5.000 s", and the change is only known to lie between the tiles at 20 s and 25 s. With the list, the first scene ends at 24.516 s and the second starts at 24.516 s.

The exact time of frame 1471 is 24.51666 s. Rounded, it would print as 24.517, and 24.517 times 60 is 1471.02, so the first frame at or after it is 1472. The cut value gives 1470.96, which leads back to frame 1471. If that run also writes a video, the second scene is listed at 4.516 s in the video, because frame 1471 is 271 frames into the range. The first scene is listed at 0.000 s in the video and marked as begun before the range. The second ends at 45.000 s and is marked as going on after the range, unless the sequencer has already asked for its successor.

The list goes to standard output after the existing lines, so the sheet's line keeps its text and its place. It is printed only when writeOutputs reaches its end. A failed commitPng returns through refuse before that point, so a run that could not produce its sheet ends with the error and not with a summary. The exit status does not change.

A script that reads the tool's standard output will see the extra lines, and this is the one effect a caller can notice without asking for it. I considered standard error, but it carries progress and complaints, while the list is a result just like the line about the sheet. I also considered a new option to switch it on. That would have to be declared in CaptureArgs and parsed elsewhere, and a few lines at the end of a long render are cheap enough to print every time.

A test should pin down a range that starts inside one scene and ends inside another. It would check that the first scene's start lies before --from, that adjoining scenes share a boundary, and that both marks appear. A second case should feed a scene's listed start and end back as --from and --to, and expect exactly one scene with neither mark. A third should capture up to the end of the show and check that the last scene is not marked as going on. A run that writes only a sheet should leave out the position in the video.

@@ -11,6 +11,7 @@
 #include "tools/capture/renderProgress.h"
 #include "tools/capture/showFrames.h"
 #include "scenes/sceneRegistry.h"
+#include "sequencer/sceneSequence.h"
 #include "tools/capture/contactSheet.h"
 #include "tools/capture/outputFile.h"
 #include "platform/platform.h"
@@ -21,12 +22,23 @@
 // Beyond this side a sheet would take gigabytes of memory and few viewers would open it.
 constexpr int sheetMaxSide = 16384;
 
-// Everything settled before rendering and used by the later steps: the rehearsed length of the
-// whole show, the range to write, the frames that become tiles, the sheet, its temporary, and the
-// ffmpeg pipe.
+// One scene's stretch of the show: frames [first, end), counted from show time 0 even when the
+// written range starts later.
+struct SceneSpan {
+    int tableIndex = -1;
+    const char* name = nullptr;  // null when the scene table has no scene there
+    long first = 0;
+    long end = 0;
+    bool goesOn = false;  // the frame after the last one rendered would still show this scene
+};
+
+// What the steps share. Settled before rendering: the rehearsed length of the whole show, the range
+// to write, the frames that become tiles, the sheet, its temporary, and the ffmpeg pipe. The scenes
+// are noted while rendering, in show order.
 struct ShowPlan {
     long showFrames = 0;
     FrameRange range;
+    std::vector<SceneSpan> scenes;
     std::vector<long> tiles;
     ContactSheet sheet;
     std::string sheetTemporary;
@@ -118,6 +130,24 @@
         fprintf(stderr, "lumenfold-capture: %s\n", text.c_str());
 }
 
+// Notes which scene the frame just rendered shows. Frames before the range count too, so a scene
+// that is already running at --from keeps its true start.
+void noteScene(ShowPlan& plan, const SceneSequence& sequence, long frame)
+{
+    if (plan.scenes.empty() || plan.scenes.back().tableIndex != sequence.lastAppliedScene) {
+        SceneSpan entered;
+        entered.tableIndex = sequence.lastAppliedScene;
+        entered.name = sceneName(sequence.lastAppliedScene);
+        entered.first = frame;
+        plan.scenes.push_back(entered);
+    }
+    SceneSpan& span = plan.scenes.back();
+    span.end = frame + 1;
+    // The playlist asks for the next scene at the end of a frame and the following frame enters it,
+    // so a differing request means that this scene is over. So does the end of the show.
+    span.goesOn = sequence.currentSceneIndex == sequence.lastAppliedScene && span.end < plan.showFrames;
+}
+
 // Every frame from show time 0 to the range's end; the ones inside it go to the video and the sheet.
 std::string renderFrames(DemoApp& app, const CaptureArgs& args, ShowPlan& plan, bool terminal)
 {
@@ -134,6 +164,7 @@
             return "the show " + std::string(appShouldClose() ? "closed" : "went on") + " at frame " +
                    std::to_string(frame) + ", unlike its rehearsal, which closed at frame " +
                    std::to_string(plan.showFrames - 1);
+        noteScene(plan, app.show->state.sequence, frame);
         // Pixels are read back only inside the range; frames before --from are rendered but not
         // read.
         if (frame >= plan.range.first) {
@@ -171,6 +202,45 @@
     return 128 + stopRequested();
 }
 
+// A frame's time in seconds, cut to the millisecond and not rounded: a range takes the first frame
+// at or after the moment it is given, so a time rounded up would lead to the frame after this one.
+std::string frameTimeText(long frame, int fps)
+{
+    long long milliseconds = (long long)frame * 1000 / fps;
+    char text[48];
+    snprintf(text, sizeof(text), "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// The scene's name, where the video shows it if there is one, and whether the range cuts it.
+std::string sceneText(const SceneSpan& span, const CaptureArgs& args, const FrameRange& range)
+{
+    std::string text = span.name ? span.name : "no scene";
+    if (!args.video.empty()) {
+        // The video's own clock starts at the range's first frame.
+        long videoFrame = span.first > range.first ? span.first - range.first : 0;
+        text += ", at " + frameTimeText(videoFrame, args.fps) + " s in the video";
+    }
+    if (span.first < range.first)
+        text += ", begun before the range";
+    if (span.goesOn)
+        text += ", goes on after the range";
+    return text;
+}
+
+// Lists the scenes of the written range by show time, so that a later run can take one of them with
+// --from and --to.
+void printScenes(const CaptureArgs& args, const ShowPlan& plan)
+{
+    printf("scenes in the range, by show time:\n");
+    for (const SceneSpan& span : plan.scenes) {
+        if (span.end <= plan.range.first)
+            continue;  // over before the range starts
+        printf("%9s s to %9s s  %s\n", frameTimeText(span.first, args.fps).c_str(),
+               frameTimeText(span.end, args.fps).c_str(), sceneText(span, args, plan.range).c_str());
+    }
+}
+
 int writeOutputs(const CaptureArgs& args, ShowPlan& plan)
 {
     if (plan.video.child.id > 0) {
@@ -199,6 +269,8 @@
                plan.tiles.size(), args.width, args.height, plan.sheet.grid.columns, plan.sheet.grid.rows,
                args.everySec);
     }
+    // Last, so the list only follows outputs that are all in place.
+    printScenes(args, plan);
     return 0;
 }
 }
